A scripted Bandcheck run (`--no-wait` or `BANDCHECK_NO_MODAL=1`) has no time limit of its own. If the receiver never finishes its handshake, the program sits in its event loop, prints no log and gives the script no exit status.

Please add `--timeout S` for scripted runs. If the final box's text has not been printed S seconds after the window is shown, Bandcheck should print the log so far, say on standard error that it gave up, and end with status 2. Accept whole seconds from 1 to 86400. Refuse other values, and refuse the option in a run that is not scripted. Runs without it must behave as today.

In a scripted run, the replacement `messageBox` hook is the place in `main` that prints the log and the box's text. It runs when the form wants to show its final box. If the receiver stays silent or stops halfway, the form probably never reaches that point, and `main` stays in `app.exec()`. The script then has to kill the process from outside, and the log that would show how far the handshake got is lost with it.

An outside limit, such as a wrapper that kills the process, would end the run but could not recover the log, because the log lives in `form->Text1`. The limit therefore belongs in the program. `main` already has what it needs: it owns the form pointer, it uses `QTimer` for `--auto-init`, and it returns whatever `app.exec()` returns. A single-shot timer whose handler calls `QCoreApplication::exit(2)` turns that into a distinct status without touching the form. I prefer this to the form's `endProgram` hook, because that hook is how the form ends the program, and replacing it would mean taking over its default behaviour too.

The option has to be limited to scripted runs. In an interactive run the final box waits for a person, and a timer would go on running while the box is open, so a completed handshake could be reported as a timeout. `main` does not replace the `messageBox` hook in that case, so it has no point at which to stop the timer. Ignoring the option silently would leave the user believing there is a limit, so I refuse it with a message and status 1. The environment variable counts as scripted just as `--no-wait` does, which is why I compute that condition once, in `scripted`, and use it for both the check and the hook.

The value is parsed with `toInt` and its success flag. `--timeout 30` gives 30, and the timer starts with 30000 milliseconds. `--timeout 30s` fails the conversion, and `--timeout 0` converts but is below 1, so both end with status 1 before the form is created. The upper bound of 86400 seconds is one day, and it keeps the multiplication by 1000 at 86400000, well inside a 32-bit `int`. At present the parser does not know `--timeout` at all, so none of these command lines can be used.

Take a silent receiver with `--no-wait --auto-init --timeout 30`. Under the present code, the same run without the option waits indefinitely and prints nothing from the hook. With the new code, 30 seconds after `form->show()` the log so far goes to standard output, `bandcheck: no complete handshake within 30 s` goes to standard error, and the process returns 2. If the handshake finishes after 5 seconds, the hook stops the timer and prints the log and the box's text as it does now.

Both endings need the log with the same line-end rule: a newline is added only when the log is non-empty and does not already end in one. I move that into a small local lambda, `printLog`, so the hook and the timer handler cannot drift apart. The bytes the hook writes stay the same. The hook keeps its own copy of the lambda, which itself refers only to `form`.

Lifetimes need some care. The timer has to be created after `app`, and I declare it before `form` so that it outlives the form and the hook stored there, which refers to the timer. The handler dereferences `form`, but the timer starts only after the window is shown, when the form exists. The clock starts there whether or not `--auto-init` is given, so a script that omits it spends its limit waiting for someone to press Init.

A test should run the program against a port that never answers with `--timeout 1`, and expect status 2 and the message on standard error. It should also check that 0, 86401, `30s` and a run that is not scripted each give status 1, and that a completed handshake within the limit still prints the same output and ends with status 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Bandcheck: walks a freshly attached receiver through its start-up handshake.
 //
-//   bandcheck [--port N] [--auto-init] [--no-wait]
+//   bandcheck [--port N] [--auto-init] [--timeout S] [--no-wait]
 //
 //   --port N     preset the port number (default 2)
 //   --auto-init  press "Init" as soon as the window is shown
+//   --timeout S  only for scripted runs (see --no-wait): when the handshake is not complete
+//                S seconds (1 to 86400) after the window is shown, print the log so far and
+//                end with status 2
 //   --no-wait    do not wait for the final message box (also BANDCHECK_NO_MODAL=1), for
 //                scripted runs: the log and the box's text are printed instead, and the
 //                program still ends with status 0 after the handshake
@@ -25,6 +28,8 @@
 struct Options {
   QCommandLineOption port{"port", "Preset the port number (default 2).", "N"};
   QCommandLineOption autoInit{"auto-init", "Press Init at start."};
+  QCommandLineOption timeout{"timeout", "Give up a --no-wait run after S seconds (1 to 86400).",
+                             "S"};
   QCommandLineOption noWait{"no-wait", "Do not wait for the final message box."};
 };
 
@@ -37,7 +42,7 @@
   parser.addHelpOption();
   parser.addVersionOption();
   Options o;
-  parser.addOptions({o.port, o.autoInit, o.noWait});
+  parser.addOptions({o.port, o.autoInit, o.timeout, o.noWait});
   parser.process(app);
   return o;
 }
@@ -66,16 +71,40 @@
   QCommandLineParser parser;
   const Options o = describe(app, parser);
 
+  const char* noModal = std::getenv("BANDCHECK_NO_MODAL");
+  const bool scripted = parser.isSet(o.noWait) || (noModal && std::string(noModal) == "1");
+  int seconds = 0;  // 0: wait for the handshake without a limit
+  if (parser.isSet(o.timeout)) {
+    bool isNumber = false;
+    seconds = parser.value(o.timeout).toInt(&isNumber);
+    if (!scripted || !isNumber || seconds < 1 || seconds > 86400) {
+      std::cerr << "bandcheck: --timeout takes 1 to 86400 seconds and needs --no-wait"
+                << std::endl;
+      return 1;
+    }
+  }
+
   Form1::Hooks hooks;
+  QTimer deadline;  // outlives the form, whose message box hook stops it
   std::unique_ptr<Form1> form;
-  const char* noModal = std::getenv("BANDCHECK_NO_MODAL");
-  if (parser.isSet(o.noWait) || (noModal && std::string(noModal) == "1"))
+  const auto printLog = [&form] {
+    const std::string log = form->Text1->toPlainText().toStdString();
+    std::cout << log << (log.empty() || log.back() == '\n' ? "" : "\n");
+  };
+  if (scripted)
     // Nobody reads the window of a scripted run: what it would have shown goes to the output.
-    hooks.messageBox = [&form](const QString&, const QString& text) {
-      std::string log = form->Text1->toPlainText().toStdString();
-      std::cout << log << (log.empty() || log.back() == '\n' ? "" : "\n") << text.toStdString()
-                << std::endl;
+    hooks.messageBox = [&deadline, printLog](const QString&, const QString& text) {
+      deadline.stop();
+      printLog();
+      std::cout << text.toStdString() << std::endl;
     };
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, [printLog, seconds] {
+    printLog();
+    std::cout.flush();
+    std::cerr << "bandcheck: no complete handshake within " << seconds << " s" << std::endl;
+    QCoreApplication::exit(2);
+  });
 
   try {
     form = std::make_unique<Form1>(corvane::host::ComponentRegistry::standard(), hooks);
@@ -85,6 +114,7 @@
   }
   if (parser.isSet(o.port)) form->commPort->setText(parser.value(o.port));
   form->show();
+  if (seconds > 0) deadline.start(seconds * 1000);
   if (parser.isSet(o.autoInit)) QTimer::singleShot(0, form->Command1, &QPushButton::click);
   return app.exec();
 }
